The pose check test calls KaPoseBodyMapTo with checking on and default tolerances only. Make it also show that the same poses are accepted without any message when no check is requested or when the tolerances exceed the miss, so that spurious pose errors are caught.

The loop runs every case with the one options value named check, whose only change from the defaults is check.check = true. It compares the return value with k.ok and the collected messages with k.prefixes, and it confirms that the held value at index 2 is still 0.25. This pins down when an error is reported with checking on and default tolerances, but not that one must stay away when no check is requested or when the tolerances exceed the miss. If KaPoseBodyMapTo ignored the check flag, or compared against a fixed 0.1 instead of the tolerance fields, this loop would still pass.

KaPoseOptions says that the miss is measured only when check is set and that an error is reported when a tolerance is exceeded. Its defaults are check off and 0.1 for both tolerances. I therefore want two more option sets: unchecked, which is simply the default, and tolerant, a copy of check with 0.6 radians and 0.3 length units. The largest reported misses are 0.5 radians and 0.25 length units, so these limits lie just above them. Much larger limits would also pass, but they would say less about the comparison. Running both sets over the existing cases is better than a separate table, because the failing poses are then exactly the ones that have just been shown to report errors.

Take a pose that wants a translation of 0.5 on an axis whose marked variable holds 0.25. With check the miss of 0.25 exceeds 0.1, so the call returns false and leaves messages. With tolerant the same miss is below 0.3, so the call should return true and leave none. With unchecked nothing is measured, and the result is the same. A rotation that is off by 0.5 radians behaves alike against 0.1 and 0.6. Today only the first outcome of each pair is tested.

Each extra call needs its own frame that starts with 0.25 at index 2, so that it does not begin from values that are already posed. Afterwards I compare all three values with those of the checked frame, because the check happens after posing and must not influence what is written. takeInOrder appears to empty the message list, since the loop already depends on that from one case to the next, so the extra calls should not disturb later cases. The failure text has to name both the case and the option set, or a failure in the inner loop would be ambiguous.

@@ -297,6 +297,10 @@
     KaPoseOptions check;
     check.check = true;
     for (auto& k : cases) {
+        // The largest misses reported for the cases are 0.5 radians and 0.25 length units.
+        KaPoseOptions unchecked, tolerant = check;
+        tolerant.rotationTolerance = 0.6f;
+        tolerant.translationTolerance = 0.3f;
         KaFrame frame(1, 3);
         frame.setValueAt(2, 0.25f);
         EXPECT_EQ(KaPoseBodyMapTo(*k.wanted, frame, KaWritableBodyMapWrapper(&k.map, &marks),
@@ -306,6 +310,20 @@
         std::vector<std::string> got = testsupport::takeInOrder();
         EXPECT_EQ(got, k.prefixes) << k.label;
         EXPECT_EQ(frame.value(2), 0.25f) << k.label;
+        // Unchecked, or within wider tolerances, the same pose is written without an error.
+        for (const KaPoseOptions& options : {unchecked, tolerant}) {
+            const std::string what =
+                std::string(k.label) + (options.check ? ", wider tolerances" : ", unchecked");
+            KaFrame accepted(1, 3);
+            accepted.setValueAt(2, 0.25f);
+            EXPECT_TRUE(KaPoseBodyMapTo(*k.wanted, accepted,
+                                        KaWritableBodyMapWrapper(&k.map, &marks), nullptr, options))
+                << what;
+            got = testsupport::takeInOrder();
+            EXPECT_EQ(got, std::vector<std::string>()) << what;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(accepted.value(i), frame.value(i)) << what << ", value " << i + 1;
+        }
     }
 }
 
